The events screen has three views, "Common", "Special" and "Live", but a player can change between them only by tapping a tab. On a touch screen, swiping sideways across the list is the natural gesture, and today it does nothing.

A clearly sideways swipe should move to the neighbouring view: left for the next one, right for the previous one, stopping at the first and the last. Short drags and mostly vertical ones should change nothing. A drag that an element inside the screen handles itself should stay with that element. The tabs must keep working as they do now.

The screen is driven by the kViews table, which lists "Common", "Special" and "Live" in that order. Awake looks up four named controls under "Panel" and wires their buttons, and ShowView activates the view whose tab equals the given name and deactivates the others. None of this reacts to a drag, so a swipe over the list ends without any effect on the views.

The engine already has what I need. DragHandler receives OnEndDrag, and each pointer event goes to the nearest handler of its kind at or above the element that was hit. A component on the screen's own object therefore receives the drags that begin anywhere in the screen, unless something further down takes them first. PointerEvent carries both position and pressPosition, so the whole movement is known when the drag ends and I need no state between events.

I put this in a small component, ViewSwipe, local to this file. Making EventsUI itself a DragHandler looks more direct, but that changes the class declaration in the header, and the gesture does not need to be part of the screen's interface. Button click listeners do not help either: once the pointer moves further than the drag threshold, the press no longer counts as a click. That rule also means that a swipe which starts on a button inside an entry does not activate that button.

ViewSwipe holds no data and no callback. When a drag ends, it fetches the EventsUI from its own object and calls the public ShowView, so swipes and taps go through the same code and the tab sprites change in both cases. Awake adds the component only if the object does not have one already, because a copied object brings its components along, and a second ViewSwipe would be superfluous. FadingUI handles its canvas group in the same way.

To step to a neighbour I have to know which view is showing. I could remember the last name passed to ShowView, but that needs a new member, and the answer already exists in the tree: ShowView leaves the matching view object active and the others inactive. NeighbourTab walks kViews, takes the first view whose object has ActiveSelf set, and returns the tab one place further in the requested direction. Callers that use ShowView directly, as the screenshot test does with "Special" and "Live", need nothing extra, because the next swipe starts from whatever they left showing.

The ends need care. ShowView hides all three views when the name matches no tab, so passing it an empty name would blank the list. NeighbourTab returns an empty string_view when the step leaves the table, and ViewSwipe then does not call ShowView at all. I prefer stopping at the ends to wrapping around, because a jump from "Live" back to "Common" on a leftward swipe contradicts the idea of views lying side by side. If an unknown name has hidden every view, there is no starting point, and a swipe does nothing until a tab is chosen.

Two conditions decide what counts as a swipe. The horizontal distance must be at least a tenth of the screen's width, and it must be larger than the vertical distance. Pointer positions and World::ScreenSize are both in screen pixels, so they compare directly, and a share of the width suits a small phone and a large window alike, which a fixed pixel count would not. The sign follows the usual paging gesture: moving the finger left brings in the next view.

Take a screen 1280 pixels wide with "Common" showing, a press at (900, 360) and a release at (700, 380). Under the present code nothing changes and "Common" stays. With ViewSwipe, moved is (-200, 20), 200 exceeds the required 128 and also exceeds 20, so the step is +1 and ShowView receives "Special". The same movement on "Live" asks for index 3 in a table of three, gets an empty tab and leaves "Live" showing. A release at (820, 360) moves only 80 pixels, which is too short, so the view stays.

Start, ShowView and NeighbourTab all need the view object, so the "Panel/…View" path would be spelled out three times. I move it into ViewObject and use that in all three places. Start then looks up "Entry" beneath the object it returns, which resolves to the same template as the longer path did, and it still skips a view whose object or template is missing. The comment at the top of the file also has to say that the order of kViews now matters, since reordering the table would change what a swipe does.

One point still has to be checked against the template. If a view sits inside a scroll view that handles drags, that scroll view is the nearer handler and keeps them, so swipes there do not reach ViewSwipe. That is the right priority for scrolling. I also assume that the tabs probably stand from left to right in table order, because the direction of the swipe only makes sense then.

A test should open the screen, send a left swipe and expect "SpecialView" to be the only active view, then swipe twice more and expect "LiveView" to stay. A right swipe on "Common", an 80 pixel drag and a long, mostly vertical drag should each leave the view unchanged. It is also worth pinning that the tab image turns green after a swipe, and that a swipe following a direct ShowView("Live") to the right lands on "Special".

@@ -2,16 +2,21 @@
  * Builds the events screen and switches between its three views. Awake wires the buttons, Start
  * then clones one entry per challenge id into its view and shows "Common". The kViews table ties
  * it together: a tab's name is at once its button's name, the argument of ShowView and the start
- * of the view object's name.
+ * of the view object's name. The order of the table is the order in which a sideways swipe steps
+ * through the views.
  */
 #include "progression/events/EventsUI.h"
 
 #include <array>
+#include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 
+#include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "progression/ProgressionComponents.h"
 #include "progression/events/EventCatalogue.h"
 #include "progression/events/EventChallengeElementUI.h"
@@ -30,6 +35,43 @@
 
 constexpr std::array<View, 3> kViews = {{{"Common", NormalChallengeIds}, {"Special", SpecialChallengeIds}, {"Live", LiveChallengeIds}}};
 
+engine::GameObject* ViewObject(const engine::GameObject& screen, const View& view) {
+  return screen.Find("Panel/" + std::string(view.tab) + "View");
+}
+
+// The tab `step` places after the one whose view is showing. Empty beyond either end of the table,
+// and while no view is showing.
+std::string_view NeighbourTab(const engine::GameObject& screen, int step) {
+  const int count = static_cast<int>(kViews.size());
+  for (int i = 0; i < count; ++i) {
+    const engine::GameObject* object = ViewObject(screen, kViews[i]);
+    if (!object || !object->ActiveSelf()) continue;
+    const int next = i + step;
+    return next >= 0 && next < count ? kViews[next].tab : std::string_view();
+  }
+  return {};
+}
+
+// Turns a sideways swipe into a step to the neighbouring view. It sits on the screen's own object,
+// so a drag that an element further down handles, such as a scrolling list, does not get here.
+class ViewSwipe : public engine::Cloneable<ViewSwipe>, public engine::DragHandler {
+ public:
+  // The share of the screen's width that a drag must cover sideways to count as a swipe.
+  static constexpr float kMinShare = 0.1f;
+
+  void OnEndDrag(const engine::PointerEvent& event) override {
+    const engine::Vec2 moved = event.position - event.pressPosition;
+    const float sideways = std::abs(moved.x);
+    if (sideways < kMinShare * gameObject().GetWorld().ScreenSize().x) return;
+    if (sideways <= std::abs(moved.y)) return;  // mostly up or down
+    // Moving left brings in the next view, as when turning a page.
+    const std::string_view tab = NeighbourTab(gameObject(), moved.x < 0 ? 1 : -1);
+    auto* screen = gameObject().GetComponent<EventsUI>();
+    // ShowView would hide every view for an empty name.
+    if (screen && !tab.empty()) screen->ShowView(tab);
+  }
+};
+
 }  // namespace
 
 EventsUI* EventsUI::ShowUI() {
@@ -42,6 +84,8 @@
 void EventsUI::Awake() {
   FadingUI<EventsUI>::Awake();
   gameObject().Rect().Stretch();
+  // A copied screen brings its own along.
+  if (!gameObject().GetComponent<ViewSwipe>()) gameObject().AddComponent<ViewSwipe>();
   for (const char* name : {"Panel/Close", "Panel/Common", "Panel/Special", "Panel/Live"}) {
     engine::GameObject* control = gameObject().Find(name);
     auto* button = control ? control->GetComponent<engine::Button>() : nullptr;
@@ -55,7 +99,8 @@
   if (ScreenManager* manager = ScreenManager::Instance()) manager->AddScreen(*this);
   else if (canvasGroup) canvasGroup->alpha = 1;  // no stack to fade it in
   for (const View& view : kViews) {
-    engine::GameObject* entryTemplate = gameObject().Find("Panel/" + std::string(view.tab) + "View/Entry");
+    const engine::GameObject* object = ViewObject(gameObject(), view);
+    engine::GameObject* entryTemplate = object ? object->Find("Entry") : nullptr;
     if (!entryTemplate) continue;
     for (const std::int32_t id : view.ids()) {
       engine::GameObject& entry = GetClonedSibling(*entryTemplate);
@@ -72,7 +117,7 @@
 void EventsUI::ShowView(std::string_view name) {
   for (const View& view : kViews) {
     const bool shown = view.tab == name;
-    if (engine::GameObject* object = gameObject().Find("Panel/" + std::string(view.tab) + "View")) object->SetActive(shown);
+    if (engine::GameObject* object = ViewObject(gameObject(), view)) object->SetActive(shown);
     if (engine::GameObject* tab = gameObject().Find("Panel/" + std::string(view.tab))) {
       if (auto* image = tab->GetComponent<engine::Image>()) image->sprite = shown ? "UI/Button_Green" : "UI/Button_Grey";
     }
